When no Mexican Spanish is offered, the Spanish of an American country such as Colombia loses to Spain's if Spain comes first in the list. Prefer Spanish from the Americas whatever the order, with general Latin American Spanish still ahead of single countries, so that the voice sounds closer to Mexican.

eligeEspanol returns Mexican Spanish as soon as it meets it. Otherwise it keeps the first Spanish locale in otro and replaces it only when a later one has the territory QLocale::LatinAmerica. That value is the regional locale es_419 and no country, so es_CO or es_AR can win only by coming first. The header promises Mexican, else Latin American, else any other, and a list with Spain ahead of Colombia breaks that order.

I give each territory a small rank and let a later locale replace otro only when its rank is higher. LatinAmerica ranks 2, the countries of the Americas rank 1, and Spain, the Canary Islands, Ceuta and Melilla, Equatorial Guinea and the Philippines rank 0. Naming the rank 0 group takes five cases, whereas naming the American countries would take many more. Spanish of the United States therefore gets rank 1 as well, which I want, because its locale belongs to the same regional family as es_419. Simply adding the countries to the existing condition would not do, since a later es_CO would then displace an es_419 already kept.

With es_ES followed by es_CO, the present condition keeps es_ES, because Colombia is not LatinAmerica; the new comparison is 1 against 0 and gives es_CO. With es_419 followed by es_CO, both versions give es_419, now because 1 is not greater than 2. When two countries share a rank, such as es_AR and then es_CO, the first one listed stays, as it does today.

The check that otro is not yet Spanish has to remain. The starting value QLocale::c() has no territory that the ranking names, so it would fall into rank 1 and block a lone es_ES. The comment at the top of the function also needs new wording, because it describes only the regional replacement. Tests should pin down Spain and Colombia in both orders, es_419 against a country in both orders, Spain alone, and Mexican listed last.

@@ -13,19 +13,38 @@
 {
 }
 
+// How close the Spanish of a territory is to Mexican: the general Latin American one first, then
+// any country of the Americas, then the rest.
+static int cercania(QLocale::Territory territorio)
+{
+    switch (territorio) {
+    case QLocale::LatinAmerica:
+        return 2;
+    case QLocale::Spain:
+    case QLocale::CanaryIslands:
+    case QLocale::CeutaAndMelilla:
+    case QLocale::EquatorialGuinea:
+    case QLocale::Philippines:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 QLocale MotorHabla::eligeEspanol(const QList<QLocale> &idiomas)
 {
-    // QLocale::c() means no Spanish yet: the first Spanish locale replaces it, a later Latin
-    // American one replaces that, and Mexican returns at once. For example, Spain then Latin
-    // America gives Latin America.
+    // QLocale::c() means no Spanish yet: the first Spanish locale replaces it, a later one closer
+    // to Mexican replaces that, and Mexican returns at once. For example, Spain then Colombia
+    // gives Colombia.
     QLocale otro = QLocale::c();
     for (const QLocale &l : idiomas) {
         if (l.language() != QLocale::Spanish)
             continue;
         if (l.territory() == QLocale::Mexico)
             return l;
-        // Latin American Spanish before any other.
-        if (otro.language() != QLocale::Spanish || l.territory() == QLocale::LatinAmerica)
+        // Latin American Spanish before any other; between equals, the first listed.
+        if (otro.language() != QLocale::Spanish
+            || cercania(l.territory()) > cercania(otro.territory()))
             otro = l;
     }
     return otro;
